The bag tests mostly look at a bag holding a single kind of item, and check pieces of it separately. A refused drop that lost a coin from a pile, moved a slot to the end or left a stale count label would pass. Please cover a bag with several items and piles: refused drops, using up an item and collecting it again, a full pile that has room again, deleting down to one, and a repeated item picked up while another is presented. Check the visible slots in order, with their pile sizes and labels, because players see exactly that.

The weakness is in how the bag is compared after a drag. The drag test ends by dropping the key over nothing, then checks that VisibleSlots is Ids{Key} and that the key's PileNum is 1. With one slot there is no order to get wrong, and with a pile of one there is no remainder to lose.

Take a concrete fault: a refused drop that puts the item back at the end of the strip. With the key alone, the present lines read Ids{Key} and 1, so they pass. In a bag of one key, three coins and one gem, the same fault gives Coin, Gem, Key instead of Key, Coin, Gem, and a comparison of the entire strip catches it.

The count label has the same problem. CountShown reads whether the label is active, but a caller has to remember to ask, and the text of the label is a further question. The ending of the drag test asks neither, so a returned key that suddenly showed a number would go unnoticed there.

I therefore want one reading of the bag that gives each visible slot with its pile size, left to right, and compares the label on the way. PilesOf does this. It returns pairs of id and count, and inside the loop it expects the label to be shown exactly when the count is above 1 and to read that count. Pairs in a vector compare with EXPECT_EQ, and GoogleTest prints them readably, so a mismatch shows the full strip.

PilesOf is a free function that takes the controller and the visible ids. The accessors Bag and VisibleSlots are protected static members of the fixture, so a free function cannot call them itself. A derived fixture would solve that too, but the existing tests would then have to change suite to use it, and their names would change with it. Passing two arguments is slightly longer at the call and leaves every test name alone.

A visible slot whose id the controller does not know would make ItemOf return null. I report that as a failure and go on to the next slot, because a null dereference would end the whole test program and hide the cause.

For refused drops I fill the bag with a key, three coins and a gem, and drop first the key and then a coin over the spot that the existing test already uses as empty. The two differ in a useful way: the key is alone in its slot, while the coin comes from a pile at its limit. After each refusal the strip must again be Key 1, Coin 3, Gem 1. Finally the key goes to the door, which shows that an item that came back can still be used, and the strip must then be Coin 3, Gem 1.

I do not assert the pile number of the coins' slot while a coin is in the air. It is probably two, but nothing in these lines establishes it, and the result after the release is what matters here. I only assert that the bag's DragItem is the slot the item came from.

Using up an item needs neighbours as well. The present test ends with the last coin taking its slot with it and an empty strip, so it cannot say whether the other slots survive in order. I put Coin, Key and Gem in the bag and drop the coin on the fountain, which must leave Key 1, Gem 1. Collecting a coin again must give Key 1, Gem 1, Coin 1, because the old slot is gone and the new one comes last. A second coin joins that new slot, and then both the key and one coin are used from the changed strip.

The pile limit test collects four coins and finds 3. That does not tell whether the fourth coin is really lost or is kept somewhere and added later. Dropping one coin on the fountain separates the two: a lost coin leaves 2, whereas a hidden surplus would leave 3. After that the pile has room for one coin, so the next one brings it to 3 and another changes nothing. The earlier checks in that test stay as they are.

The deletion test has two cases, both starting from three coins. TakeOne leaves 2 and TakeAll removes the slot. The label is not read, and the step from 2 to 1, where the number has to disappear, is missing. I add a starting count to each case and describe the entire strip that must remain. TakeOne from three gives Coin 2, Gem 1, TakeOne from two gives Coin 1, Gem 1, and TakeAll gives Gem 1 alone. The check that the slot itself is null after TakeAll is kept, since a hidden slot would otherwise look the same as a removed one. The comment about reloading has to name the first case now, because two cases use TakeOne.

The queue deserves one case with a repeated id. A coin and a key are picked up, and a second coin arrives while the first is on screen. The panel must keep presenting the first coin, and the confirmations must come as Coin, Key, Coin. The result is Coin 2, Key 1, so the second coin joins its pile instead of opening another slot. I do not assert the queue's size while the panel is up, because whether the presented item still counts as queued is a detail of the controller.

In the new drag tests I let one extra frame pass after a release before I read the strip. The scrolling list probably lays out its slots per frame, and VisibleSlots reports them left to right, so the order should be read after the list has settled. The extra frame does not weaken any check, since the expected contents are the same afterwards.

The remaining risk is in the expectations themselves. The refusal spot, the fountain, the door and the Gift machine's events are all used by the present tests, so the new cases need no other level content. They also pull only the first or second slot out of the strip, since a third one may lie close to the edge of the scrolling view; that still has to be checked before anyone drags from there.

@@ -2,6 +2,10 @@
 // and input path: pick-ups presented one by one, piles, drags onto the scene and back,
 // consumption, combinations, and a bag that starts empty in every level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -39,6 +43,29 @@
 // read. The slot must exist, so callers check or fill it first.
 bool CountShown(Game::BagItem* slot) { return slot->m_NumTxt->GetStagebit()->ActiveSelf(); }
 
+// The strip as the player sees it: the id and the pile size of every visible slot, left to right.
+using Piles = std::vector<std::pair<int, int>>;
+
+// Reads the strip and checks on the way that each label agrees with its pile. The fixture's
+// accessors are protected, so a test passes Bag() and VisibleSlots() in.
+Piles PilesOf(const Game::BagPanelCtrl& bag, const Ids& visible) {
+  Piles piles;
+  for (int id : visible) {
+    Game::BagItem* slot = bag.ItemOf(id);
+    if (!slot) {
+      ADD_FAILURE() << "item " << id << " is on screen but not in the bag";
+      continue;
+    }
+    const int count = slot->PileNum();
+    EXPECT_EQ(CountShown(slot), count > 1) << "the label of item " << id;
+    if (count > 1) {
+      EXPECT_EQ(slot->m_NumTxt->GetText(), std::to_string(count)) << "the label of item " << id;
+    }
+    piles.emplace_back(id, count);
+  }
+  return piles;
+}
+
 // The object drawn under the finger. It is null both when nothing is dragged and when the drag has
 // no entry.
 Vanto::Stagebit* Entry() {
@@ -73,6 +100,24 @@
   EXPECT_EQ(ShownPanel(), nullptr);
   EXPECT_FALSE(Bag().IsShowing());
   EXPECT_TRUE(Bag().Queue().empty());
+}
+
+TEST_F(BagLevel, ARepeatedItemPickedUpDuringAPresentationWaitsItsTurnAndJoinsItsPile) {
+  PickUp(Coin);
+  PickUp(Key);
+  Step();
+  ASSERT_NE(ShownPanel(), nullptr);
+  EXPECT_EQ(PresentedItem(), Coin);
+  // The second coin arrives while the first is on screen. It may neither replace the presented
+  // item nor overtake the key.
+  PickUp(Coin);
+  Step(3);
+  EXPECT_EQ(PresentedItem(), Coin);
+  EXPECT_EQ(VisibleSlots(), Ids{});
+  EXPECT_EQ(Confirm(), Coin);
+  EXPECT_EQ(Confirm(), Key);
+  EXPECT_EQ(Confirm(), Coin);
+  EXPECT_EQ(PilesOf(Bag(), VisibleSlots()), (Piles{{Coin, 2}, {Key, 1}}));
 }
 
 TEST_F(BagLevel, ATapPicksUpWhileTheStateLastsAndTheObjectGoesDeafAfterwards) {
@@ -108,6 +153,13 @@
   EXPECT_EQ(slot->PileNum(), 3);
   EXPECT_TRUE(CountShown(slot));
   EXPECT_EQ(slot->m_NumTxt->GetText(), "3");
+  // The fourth coin is lost, not held back: using one leaves two, and there is room for one more.
+  DragTo(Coin, ScreenOf("Fountain"));
+  EXPECT_EQ(PilesOf(Bag(), VisibleSlots()), (Piles{{Coin, 2}}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Collect("Coins"), Coin);
+    EXPECT_EQ(PilesOf(Bag(), VisibleSlots()), (Piles{{Coin, 3}}));
+  }
 }
 
 TEST_F(BagLevel, TheDraggedItemFollowsTheFingerAndARefusedDropPutsItBack) {
@@ -140,8 +192,32 @@
   EXPECT_EQ(StateOf("Statue"), "Waiting");
 
   DragTo(Key, ScreenOf("Lamp", {0.5f, 1.5f}));  // over nothing
-  EXPECT_EQ(VisibleSlots(), Ids{Key});
-  EXPECT_EQ(Slot(Key)->PileNum(), 1);
+  EXPECT_EQ(PilesOf(Bag(), VisibleSlots()), (Piles{{Key, 1}}));
+}
+
+TEST_F(BagLevel, ARefusedDropRestoresEveryPileAndTheOrderOfTheSlots) {
+  Collect("Key");
+  for (int i = 0; i < 3; ++i) Collect("Coins");
+  PickUp(Gem);
+  Confirm();
+  const Piles full{{Key, 1}, {Coin, 3}, {Gem, 1}};
+  ASSERT_EQ(PilesOf(Bag(), VisibleSlots()), full);
+  // The key is alone in its slot, while the coin comes from a pile at its limit.
+  for (int id : {Key, Coin}) {
+    SCOPED_TRACE(id);
+    PullOut(id);
+    EXPECT_EQ(Bag().DragItem(), Slot(id));
+    MoveTo(ScreenOf("Lamp", {0.5f, 1.5f}));  // over nothing
+    Lift();
+    Step();  // the list settles before its order is read
+    EXPECT_EQ(Entry(), nullptr);
+    EXPECT_EQ(PilesOf(Bag(), VisibleSlots()), full);
+  }
+  // An item that came back can still be used.
+  DragTo(Key, ScreenOf("Door"));
+  Step();
+  EXPECT_EQ(StateOf("Door"), "Open");
+  EXPECT_EQ(PilesOf(Bag(), VisibleSlots()), (Piles{{Coin, 3}, {Gem, 1}}));
 }
 
 TEST_F(BagLevel, AConsumedItemLeavesTheRestOfItsPile) {
@@ -162,6 +238,30 @@
   EXPECT_EQ(VisibleSlots(), Ids{});
 }
 
+TEST_F(BagLevel, AnItemUsedUpLeavesItsNeighboursAndComesBackBehindThem) {
+  Collect("Coins");
+  Collect("Key");
+  PickUp(Gem);
+  Confirm();
+  ASSERT_EQ(PilesOf(Bag(), VisibleSlots()), (Piles{{Coin, 1}, {Key, 1}, {Gem, 1}}));
+  DragTo(Coin, ScreenOf("Fountain"));
+  Step();  // the list settles before its order is read
+  EXPECT_EQ(Slot(Coin), nullptr);
+  EXPECT_EQ(PilesOf(Bag(), VisibleSlots()), (Piles{{Key, 1}, {Gem, 1}}));
+  // The old slot is gone, so the next coin gets a new one at the end, and that one piles again.
+  Collect("Coins");
+  EXPECT_EQ(PilesOf(Bag(), VisibleSlots()), (Piles{{Key, 1}, {Gem, 1}, {Coin, 1}}));
+  Collect("Coins");
+  EXPECT_EQ(PilesOf(Bag(), VisibleSlots()), (Piles{{Key, 1}, {Gem, 1}, {Coin, 2}}));
+  // Drags still find the right items in the changed strip.
+  DragTo(Key, ScreenOf("Door"));
+  Step();
+  EXPECT_EQ(PilesOf(Bag(), VisibleSlots()), (Piles{{Gem, 1}, {Coin, 2}}));
+  DragTo(Coin, ScreenOf("Fountain"));
+  Step();
+  EXPECT_EQ(PilesOf(Bag(), VisibleSlots()), (Piles{{Gem, 1}, {Coin, 1}}));
+}
+
 TEST_F(BagLevel, TwoMachinesTakingDropsOnOneObjectBothHearTheDrop) {
   Collect("Key");
   DragTo(Key, ScreenOf("Door"));
@@ -221,27 +321,29 @@
 TEST_F(BagLevel, DeletingTakesOneOrTheWholePile) {
   struct Case {
     const char* event;
-    int left;  // -1: the slot is gone
-  } cases[] = {{"TakeOne", 2}, {"TakeAll", -1}};
+    int coins;    // collected before the event
+    Piles after;  // the whole strip after it
+  } cases[] = {
+      {"TakeOne", 3, {{Coin, 2}, {Gem, 1}}},
+      {"TakeOne", 2, {{Coin, 1}, {Gem, 1}}},  // the number disappears
+      {"TakeAll", 3, {{Gem, 1}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    for (int i = 0; i < 3; ++i) Collect("Coins");
-    ASSERT_EQ(Slot(Coin)->PileNum(), 3);
+    SCOPED_TRACE(std::string(c.event) + " from " + std::to_string(c.coins));
+    for (int i = 0; i < c.coins; ++i) Collect("Coins");
+    ASSERT_EQ(Slot(Coin)->PileNum(), c.coins);
     Machine("Gift")->SendEvent("Give");
     // The gem has to be in the bag before the coins are taken, since its pile is checked
     // afterwards.
     Confirm();  // the gem it gives
     Machine("Gift")->SendEvent(c.event);
     Step(2);
-    if (c.left < 0) {
-      EXPECT_EQ(Slot(Coin), nullptr);
-    } else {
-      ASSERT_NE(Slot(Coin), nullptr);
-      EXPECT_EQ(Slot(Coin)->PileNum(), c.left);
-    }
-    EXPECT_EQ(Slot(Gem)->PileNum(), 1) << "other items stay";
-    // Reloading empties the bag for the next case, which would otherwise begin with the two coins
-    // and the gem left over from "TakeOne".
+    // A slot that was only hidden would look the same on screen, so the slot itself is asked for.
+    const bool gone = c.after.front().first != Coin;
+    EXPECT_EQ(Slot(Coin) == nullptr, gone);
+    EXPECT_EQ(PilesOf(Bag(), VisibleSlots()), c.after) << "other items stay";
+    // Reloading empties the bag for the next case, which would otherwise begin with what this one
+    // left over, two coins and the gem after the first.
     Kordo::KDDirector::SP().LoadScene("Tests/Bag");
     Step(2);
   }
